When a hand entry's name differs from a real agent kind only in upper and lower case, such as "plus magician", the error just says it is not the name of an agent kind. Puzzle authors need it to point out the correctly written name, so they can fix the entry at once. Gates, which a hand may not contain, must not be suggested.

When `make_agent` returns null for a hand entry, `hand_kinds` throws `std::invalid_argument` with the entry's index, the quoted name and the words "is not the name of an agent kind". That text is correct, but it does not help when the only mistake is capitalization. For entry 0 with the name "plus magician", the present message is `hand agent 0: "plus magician" is not the name of an agent kind`, and the author has to look up the exact display name. The engine already has those names in the table that `agent_kinds()` returns.

I keep refusing such a name instead of accepting it without regard to case. `wanted.name` is the display name that `make_agent` expects, and a more lenient lookup here would make the search accept hands that other parts of the program probably reject. Listing every kind in the message would also work, but it makes a long message for a small slip. A hint at the end of the existing sentence leaves the beginning of the text as it is, so a caller that looks for the present words still finds them.

With the new lines, the same entry gives `hand agent 0: "plus magician" is not the name of an agent kind; did you mean "Plus Magician"?`. A name such as "Wizard" matches no kind, so the hint is empty and the message stays exactly as it is today. The comparison covers the full length of both names, so "Plus" alone gets no hint either. I convert each character to `unsigned char` before `std::tolower`, because a hand name can hold any UTF-8 bytes and a negative `char` is not a valid argument there.

Gates need care. Suggesting "Equals Gate" for "equals gate" would send the author straight into the `is_goal_gate` refusal that follows, so the hint skips kinds for which `is_gate()` is true. Tests should pin down the full message for "plus magician", the unchanged message for "Wizard", and that "equals gate" gets no suggestion. The exception type stays `std::invalid_argument` in all three cases.

@@ -6,6 +6,8 @@
  * the PlacementSpace canonical order for the given size, so `placement` can later turn a reported
  * rank back into slots and hand indices.
  */
+#include <algorithm>
+#include <cctype>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -27,6 +29,22 @@
     return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+// The end of the message for an unknown name: the kind whose name differs from it only in case, or
+// nothing. Gates are passed over, since a hand may not hold them.
+std::string name_hint(const std::string& name) {
+    const auto same_letter = [](unsigned char left, unsigned char right) {
+        return std::tolower(left) == std::tolower(right);
+    };
+    for (const AgentKind* kind : agent_kinds()) {
+        const std::string known = kind->name;
+        if (!kind->is_gate() &&
+            std::equal(name.begin(), name.end(), known.begin(), known.end(), same_letter)) {
+            return "; did you mean " + quoted(known) + "?";
+        }
+    }
+    return "";
+}
+
 /// The hand's kinds in order of first appearance; each hand agent is made and kept by `level`.
 std::vector<HandKind> hand_kinds(const std::vector<HandAgent>& hand, WorkLevel& level,
                                  std::vector<MagicianAgent*>& made) {
@@ -37,7 +55,8 @@
         std::shared_ptr<MagicianAgent> agent = make_agent(wanted.name, wanted.visual_id);
         if (!agent) {
             throw std::invalid_argument("hand agent " + std::to_string(index) + ": " +
-                                        quoted(wanted.name) + " is not the name of an agent kind");
+                                        quoted(wanted.name) + " is not the name of an agent kind" +
+                                        name_hint(wanted.name));
         }
         if (is_goal_gate(*agent)) {
             throw std::invalid_argument("hand agent " + std::to_string(index) + ": " +
